An IP settings change that breaks off with a standard exception never reports an outcome. If the worker thread can't be started, `Apply` throws and the task counts as running from then on, so every later `Apply` is refused. If the work itself throws on the worker, `done` never runs either. In both cases the user should get the ordinary IP settings error, carrying the exception's text, through `done` on the UI thread, and should then be able to apply again. `Apply` should return true when the thread can't be started, since `done` will follow. The password must still be dropped before anything is posted.

`Apply` sets `running_` first, then builds `finish`, and then hands one large lambda to `ApplicationWorkers().Start`. Only `finish` clears `running_`, and `finish` runs only when the worker reaches its `post` call. So any exception between setting the flag and that `post` leaves the task marked as running with nothing left to unmark it. The check at the top of `Apply` then returns false for the rest of the task's life.

There are two ways to get there. The first is on the UI thread: `Start` runs the work on a thread of its own, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Copying the captures can also throw `std::bad_alloc`. The second is on the worker: the block that opens the `CommandSession` and builds the `GuardedCommand` has no handler, so an exception in it skips `post`. Unless `Start` catches it, it also leaves the thread's function and terminates the whole process. Either way `done` never runs.

For the thread that can't be started, the smallest repair would be to clear `running_` and return false. I decide against that because false already means that a change is running, and the IP settings form ignores the return value, so the user would press the button and see nothing. Letting the exception propagate after clearing the flag is no better, since the form doesn't wrap the call. The task already has a channel for failures, `Outcome::error` delivered to `done`, and both cases fit it. `Apply` therefore returns true, and the failure is posted through `post_`, so that `done` still runs later on the UI thread and never from inside `Apply`.

For the text I use `TextId::IpSettingsError`, the same id that is passed to `GuardedCommand` for its error box. `LastErrorMessage` documents that such a format takes the number as %1 and the message as %2. An exception has no library error number, so I fill in `KOVR_FAILED`, which the library defines as a local failure, and `what()` as the message. A small helper builds this outcome for both handlers. It needs no new text, so there is nothing to translate.

The failure path in `Apply` needs its own `finish`, so the worker has to receive a copy instead of the moved original. That works because `done` is a `std::function` and the wrapper from `lifetime_.Guard` is copyable. I apply the guard once, when `finish` is created, so both copies are dropped if the task goes away before the posted call runs. I also give the lambda a name, `work`, and set `running_` only after its captures exist. An exception during that copying still reaches the caller, as it does today, but the task stays free for another attempt.

The password needs care on the worker. The existing `password.reset()` stands at the end of the block, and an exception jumps over it. The `shared_ptr` would then live on in the lambda until after `post`. The handler therefore resets it first, before it builds the outcome. On that path unwinding has already closed the session, so the order differs from the normal path, but the password is still gone before anything is posted.

Take a fake library whose `SetDHCP` throws `std::runtime_error("no buffer")`. Today the exception leaves the worker's lambda, `done` isn't called and `Running()` stays true. Afterwards `done` receives an error equal to `Message(TextId::IpSettingsError, {"-1", "no buffer"})` with `declined` false, and `Running()` is false. If `Start` throws `std::system_error` instead, today `Apply` throws and the next `Apply` returns false. Afterwards the first `Apply` returns true, `done` gets the error with "-1" and the text of `what()`, and the next `Apply` is accepted.

Some limits remain. If the exception comes after the device has taken the change, for instance inside `guard.Finish`, the user sees an error although the settings hold; the exception's text at least shows that the program broke off. The `post` calls themselves stay unprotected, because without them there is no way to reach the UI thread. I also assume that `Start` throws only when the work will not run, which is probably so but still has to be checked in `Workers`; otherwise two outcomes could arrive.

A test should pin down the throwing library call, because the function table makes it easy to script: the exact message, `declined` false, `Running()` false, and a second `Apply` that is accepted and succeeds. A failing thread start is harder to provoke through the application's workers, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * question and post function, and reaches the library through a pointer. It opens a
  * CommandSession, lets GuardedCommand Prepare, calls common::ChangeSettings, and hands the
  * change's status to guard.Finish. The outcome is posted back, where finish clears running_ before
- * calling done. The destructor ends lifetime_ and then cancels the shared question.
+ * calling done. A standard exception on the worker, or from starting it, becomes an outcome with an
+ * error and is posted the same way, so that running_ doesn't stay set. The destructor ends
+ * lifetime_ and then cancels the shared question.
  */
 #include "locator/core/ip_settings_task.h"
 
@@ -12,7 +14,24 @@
 #include "locator/core/guarded_command.h"
 #include "locator/core/workers.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace kovr::locator {
+
+namespace {
+
+// The outcome of a change that an exception broke off: the dialog's error box, filled as
+// LastErrorMessage fills it, with KOVR_FAILED as the number and the exception's own text.
+IpSettingsTask::Outcome OutcomeOf(const std::exception &e)
+{
+    IpSettingsTask::Outcome outcome;
+    outcome.error = Message(TextId::IpSettingsError, {std::to_string(KOVR_FAILED), e.what()});
+    return outcome;
+}
+
+} // namespace
 
 // post is copied into post_ before it is moved into UiQuestion::Make. This holds because post_ is
 // declared before question_.
@@ -38,17 +57,16 @@
     if (running_) {
         return false;
     }
-    running_ = true;
-    auto finish = [this, done = std::move(done)](const Outcome &outcome) {
+    auto finish = lifetime_.Guard([this, done = std::move(done)](const Outcome &outcome) {
         running_ = false;
         done(outcome);
-    };
-    // The password becomes a shared_ptr so the lambda that carries it stays copyable.
-    ApplicationWorkers().Start([library = &library_, device = device_, wanted, pins = pins_, question = question_,
-                                post = post_, password = std::shared_ptr<common::Password>(std::move(password)),
-                                finish = lifetime_.Guard(std::move(finish))]() mutable {
+    });
+    // The password becomes a shared_ptr so the lambda that carries it stays copyable. finish is
+    // copied, since it is needed here too when the worker can't be started.
+    auto work = [library = &library_, device = device_, wanted, pins = pins_, question = question_, post = post_,
+                 password = std::shared_ptr<common::Password>(std::move(password)), finish]() mutable {
         Outcome outcome;
-        {
+        try {
             CommandSession session(*library);
             GuardedCommand guard(*library, session.Handle(), device, *pins,
                                  LocatorGuardOptions(question, TextId::PlainPasswordQuestion), TextId::IpSettingsError);
@@ -69,11 +87,24 @@
             // The password is dropped inside the block, before the session closes and before
             // anything is posted.
             password.reset();
+        } catch (const std::exception &e) {
+            // The session is closed by now. The password still goes before anything is posted.
+            password.reset();
+            outcome = OutcomeOf(e);
         }
         // The outcome travels by value to the UI thread, where finish clears running_ and then
         // calls done.
         post([finish = std::move(finish), outcome]() mutable { finish(outcome); });
-    });
+    };
+    // Set only now, so that a failure to make the copies above leaves the task free.
+    running_ = true;
+    try {
+        ApplicationWorkers().Start(std::move(work));
+    } catch (const std::exception &e) {
+        // There is no worker to report, so the failure is posted from here: done still runs later
+        // on the UI thread, not inside Apply.
+        post_([finish = std::move(finish), outcome = OutcomeOf(e)]() mutable { finish(outcome); });
+    }
     return true;
 }
 
